Appending many elements to a path grows the element array step by step and resets the cached platform path for every element, although the number of new elements is known before the first one is stored. If memory runs out halfway, the path keeps only part of what was appended. Please make appending another path or an array of points get its room once, and leave the path unchanged if that fails. Appending a path to itself should not need a full temporary copy. The rectangle, oval and rounded rectangle constructors and the diagnostic description should also reserve ahead. Resulting elements and texts must stay the same.

I start from the two bulk operations. appendBezierPath walks the source by index and hands each element to pw::appendPathElement, which calls the ordinary building operation for its type. appendBezierPathWithPoints does much the same with moveToPoint and lineToPoint. Both know the number of new elements before they begin, and neither uses that number to make room.

The cost has two parts. The array grows whenever it is full, and each growth copies the elements stored so far while the old and new arrays exist side by side. In addition, every stored element resets the cached platform path and the stroke joins, although the first reset already does all the work. The header's comment on reserveElements describes the same growth problem, so the class already recognises it.

There is also a correctness side. An allocation can fail in the middle of the loop, and the path then keeps the elements stored up to that point. Suppose a path of five elements is appended and the third one triggers a growth that throws std::bad_alloc. The receiver is left with two extra elements and no sign of where the append stopped. If the single allocation comes before the first change, the append either happens completely or not at all.

The simplest remedy would be to call reserveElements with the old count plus the new count. I decide against that for the append operations, because common vector implementations allocate exactly what reserve asks for. A program that appends a small piece thousands of times to one path would then copy the whole array on nearly every call, which is worse than today. growForFurther therefore asks for the larger of the needed count and twice the present capacity. On a path without capacity this is exactly the needed count, and on a growing path the doubling is kept.

The second question is how to store the elements. Inserting the source range directly would be shortest, but it would change results. Replaying through the building operations merges a move that directly follows a move, and it stores zero in the spare points. Equality compares all three points of an element, so a raw copy of an element with leftover spare values could make two paths unequal that are equal today. rebuiltElement copies just the used points into a fresh zeroed element, and storeElement applies the merge rule.

I want that merge rule in one place, so moveToPoint uses storeElement as well. Its behaviour stays as it is: moves to (1,1) and then (4,2) still leave one move at (4,2), and only points[0] of the earlier move is overwritten. storeElement works on the array alone and knows nothing of the cache, so moveToPoint calls invalidateCache itself in both cases.

Appending a path to itself needs the most care. Today the function makes a copy of the whole path and appends that, because the loop bound would otherwise move with the growing array. With the count taken beforehand and the room reserved, the bound is fixed and the array no longer moves. One hazard remains: a leading move replaces the trailing move of the receiver, and in this case that trailing move is also the last element of the source.

An example shows it. Take a path with a move to a, a line to b and a move to c, and append it to itself. The present lines give a move to a, a line to b, a move to a, a line to b and a move to c, five elements in all. A naive in-place loop would overwrite c with a at index 2 and later read a from there, so the result would end in a move to a. Holding the last source element apart before the loop gives the same five elements as today. No other source element can be overwritten, because only the back of the array is ever replaced, and every push goes behind the original count.

Two smaller details of appendBezierPath deserve attention. An empty source changes nothing today and leaves the cache alone, so I return early in that case and keep it. pw::appendPathElement skips element types outside the four known ones, so the new loop skips any type above KVClosePathElement too.

For appendBezierPathWithPoints, the first element is still a move on an empty path and a line otherwise, and only emptiness decides. After a lone move to (0,0), the points (1,1) and (2,2) add two lines, while on an empty path they give a move and a line. I build the first element before making room, because the point is passed by pointer and a single point taken from this path's own elements works today. With 1000 points on a new path and a vector that doubles from one, the present loop allocates 11 times, up to a capacity of 1024, and resets the cache 1000 times. The new lines allocate once for 1000 elements and reset once.

The shape constructors create an empty path and then call one append operation, so their size is known within narrow limits. By the header's description, an oval is a move, four curves and a close, which makes six. For a rectangle I allow up to four lines, and for a rounded rectangle four curves and up to four lines, giving six and ten. Whether those append operations already reserve something themselves still has to be checked, but a second reserve would do no harm. If a shape needs more than its number, the array simply grows, so the numbers affect only memory. The constructor for an arc from a point gets nothing, since by the header it always throws on its new path.

description has the same habit in its string. I give it an estimated capacity from the element and point counts, 16 characters for each element and 20 for each used point. It is only an estimate, because a number in exponent notation can be longer, and the string still grows when it has to. The text is assembled exactly as before, so the expected string for a single move to (12.5,-0.25) is untouched.

Since appendBezierPath no longer calls the shared template, the include of geometry/PathAccess.h has no direct use here and can go. geometry/PathString.h includes it anyway, so nothing that came in through it is lost. std::max needs the algorithm header. All helpers stay in the unnamed namespace, so no declaration changes and every caller compiles as it does now.

Tests should pin down the results rather than the allocation count. The most valuable case is the self-append that begins and ends with a move, compared element by element with appending a separate copy. Next come a source with consecutive moves or nonzero spare points, and an empty source. Changing a path after its bounds have been read, through both append operations and through a merging moveToPoint, should show that the cache is still dropped. A test that makes allocation fail would confirm that the path stays whole, if the test program has a way to inject such a failure.

@@ -1,9 +1,9 @@
 // KVBezierPath: the element store, the building operations and the queries on the elements.
 #include "geometry/KVBezierPath.h"
 
-#include "geometry/PathAccess.h"
 #include "geometry/PathString.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +31,51 @@
     return KVPathElement{type, {p0, p1, p2}};
 }
 
+// Room for the elements of a new closed shape: a move, its lines and curves, and a close. The
+// numbers only size the array ahead; a shape that needs more still grows it.
+constexpr int RectElements = 6;         // up to four lines
+constexpr int OvalElements = 6;         // four curves
+constexpr int RoundedRectElements = 10; // four curves and up to four lines
+
+// Makes room for `added` further elements with at most one allocation; when that throws, the
+// array is unchanged. Reserving the exact count each time would copy the whole array on nearly
+// every one of many small appends, so the capacity at least doubles when it has to grow.
+void growForFurther(std::vector<KVPathElement>& elements, size_t added) {
+    const size_t needed = elements.size() + added;
+    if (needed > elements.capacity())
+        elements.reserve(std::max(needed, elements.capacity() * 2));
+}
+
+// The element as the building operations store it: the used points are taken over, spare ones
+// are zero whatever the given element holds there.
+KVPathElement rebuiltElement(const KVPathElement& element) {
+    KVPathElement rebuilt = makeElement(element.type);
+    const int used = usedPointCount(element.type);
+    for (int i = 0; i < used; ++i)
+        rebuilt.points[static_cast<size_t>(i)] = element.points[static_cast<size_t>(i)];
+    return rebuilt;
+}
+
+// Stores an element under the rule of the building operations: a move directly after a move
+// replaces the earlier one's point, anything else goes to the end. The caller drops the cache.
+void storeElement(std::vector<KVPathElement>& elements, const KVPathElement& element) {
+    if (element.type == KVMoveToElement && !elements.empty() &&
+        elements.back().type == KVMoveToElement)
+        elements.back().points[0] = element.points[0];
+    else
+        elements.push_back(element);
+}
+
+// About how many characters the description of the elements takes: the index, name and line
+// ending of each element, and two coordinates with their punctuation for each used point. Long
+// numbers can exceed it, and the string then grows as usual.
+size_t estimatedDescriptionSize(const std::vector<KVPathElement>& elements) {
+    size_t size = 1;
+    for (const KVPathElement& element : elements)
+        size += 16 + 20 * static_cast<size_t>(usedPointCount(element.type));
+    return size;
+}
+
 } // namespace
 
 KVBezierPath::KVBezierPath() = default;
@@ -45,18 +90,21 @@
 
 KVBezierPath KVBezierPath::bezierPathWithRect(pf::Rect rect) {
     KVBezierPath path;
+    path.reserveElements(RectElements);
     path.appendBezierPathWithRect(rect);
     return path;
 }
 
 KVBezierPath KVBezierPath::bezierPathWithOvalInRect(pf::Rect rect) {
     KVBezierPath path;
+    path.reserveElements(OvalElements);
     path.appendBezierPathWithOvalInRect(rect);
     return path;
 }
 
 KVBezierPath KVBezierPath::bezierPathWithRoundedRect(pf::Rect rect, float cornerRadius) {
     KVBezierPath path;
+    path.reserveElements(RoundedRectElements);
     // No corner mask is passed, so the default 15 (1 + 2 + 4 + 8) applies and all four corners are
     // rounded.
     path.appendBezierPathWithRoundedRect(rect, cornerRadius);
@@ -101,14 +149,10 @@
 // --- Building -----------------------------------------------------------------------------------
 
 void KVBezierPath::moveToPoint(pf::Point point) {
-    if (_pathElements.empty() || _pathElements.back().type != KVMoveToElement) {
-        appendElement(makeElement(KVMoveToElement, point));
-        return;
-    }
     // Moves to (1,1) and then (4,2) leave a single move at (4,2), and the element count does not
     // grow.
-    _pathElements.back().points[0] = point;
-    // This branch bypasses appendElement, which otherwise drops the cache, so it has to be done
+    storeElement(_pathElements, makeElement(KVMoveToElement, point));
+    // storeElement bypasses appendElement, which otherwise drops the cache, so it has to be done
     // here.
     invalidateCache();
 }
@@ -135,15 +179,26 @@
 }
 
 void KVBezierPath::appendBezierPath(const KVBezierPath& other) {
-    // The loop below reads the source's count on every pass. Appending a path to itself would move
-    // that bound along with the growing array, so a copy serves as the source.
-    if (&other == this) {
-        const KVBezierPath copy(other);
-        appendBezierPath(copy);
+    // Taken once: when a path is appended to itself, its own count grows during the loop.
+    const size_t count = other._pathElements.size();
+    // An empty source changes nothing, so the cache still fits.
+    if (count == 0)
         return;
-    }
-    for (int i = 0; i < other.elementCount(); ++i)
-        pw::appendPathElement(*this, other, i);
+    // The only allocation comes before the first change: when it throws, this path is as it was.
+    growForFurther(_pathElements, count);
+    // A leading move replaces a trailing move of this path. When a path is appended to itself,
+    // that trailing move is also the last element still to be read, so it is held apart: move a,
+    // line b, move c must end in a move to c again, not in one to a.
+    const KVPathElement last = other._pathElements.back();
+    for (size_t i = 0; i < count; ++i) {
+        const KVPathElement& element = i + 1 < count ? other._pathElements[i] : last;
+        // Types outside move, line, curve and close are skipped.
+        if (element.type > KVClosePathElement)
+            continue;
+        storeElement(_pathElements, rebuiltElement(element));
+    }
+    // Once for the whole append; the elements above went straight into the array.
+    invalidateCache();
 }
 
 void KVBezierPath::appendBezierPathWithPoints(const pf::Point* points, int count) {
@@ -153,12 +208,16 @@
         return;
     // Only emptiness counts, not a trailing move: after a lone move to (0,0), the points (1,1) and
     // (2,2) add two lines, whereas on an empty path they give a move and a line.
-    if (isEmpty())
-        moveToPoint(points[0]);
-    else
-        lineToPoint(points[0]);
+    const KVPathElementType firstType = isEmpty() ? KVMoveToElement : KVLineToElement;
+    // Read before the array may move, so that a single point out of this path's own elements can
+    // be passed.
+    const KVPathElement first = makeElement(firstType, points[0]);
+    // As in appendBezierPath, the only allocation comes before the first change.
+    growForFurther(_pathElements, static_cast<size_t>(count));
+    _pathElements.push_back(first);
     for (int i = 1; i < count; ++i)
-        lineToPoint(points[i]);
+        _pathElements.push_back(makeElement(KVLineToElement, points[i]));
+    invalidateCache();
 }
 
 // --- Queries ------------------------------------------------------------------------------------
@@ -210,7 +269,9 @@
 }
 
 std::string KVBezierPath::description() const {
-    std::string text = "\n";
+    std::string text;
+    text.reserve(estimatedDescriptionSize(_pathElements));
+    text += '\n';
     auto appendPoint = [&text](pf::Point p) {
         text += '(';
         pw::appendPathNumber(text, p.x);
